In the report flow test, each case keeps its blocks in one list and the pages they should start on in a second list, so a reader has to count positions to match block and page. Please state the expected page together with its block, so that a case reads as one list and is easier to extend. The four cases and what they check stay the same.

Each entry of cases holds two vectors: blocks, with a name, a share of the page and an optional newPage, and pages, with the first page expected for each block. Only the position connects the two. In the case where B asks for a page of its own, B's 2 stands in a separate list at the end of the line, and I have to count to see which block it belongs to. Anyone who inserts a block has to insert a number at the same index in the other vector. If the number is forgotten, the comparison fails because the lengths differ, which says nothing about the flow itself.

The expected page is a property of the block within its case, so I want it as a member of Block. The struct that only pairs the two vectors then has no purpose, and a case becomes a plain std::vector<Block>. I considered keeping both vectors and asserting that their sizes match, but that guards the duplication instead of removing it. A separate helper for building the blocks would not bring block and page together either.

The new member firstPage goes between share and newPage. newPage keeps its default of false, so most blocks still need not mention it. This order has one trap: a block written as {"B", 0.3, true} still compiles, but true now becomes page 1 and the request for a new page is lost. The two blocks that set newPage therefore need the page before the flag, as in {"B", 0.3, 2, true} and {"A", 0.3, 1, true}. A block without any page would get firstPage 0, which should never match, since the pages expected here start at 1.

For the comparison I collect firstPage from the blocks of the case into a vector and compare pages with it as a whole. Comparing whole vectors keeps the check on the number of contents entries, which a loop over the blocks alone could miss. For the case with shares 0.5, 0.6 and 0.3, the present lines compare pages with the written list {1, 2, 2}. The new lines gather 1, 2 and 2 from A, B and C and compare with the same vector. For the case where A asks for a new page, both forms expect {1, 1, 1}, and the remark about no empty first page stays beside it.

The loop that builds the ReportBlock objects only has to iterate over c instead of c.blocks, because it reads the same name, share and newPage as before. The text appended to a failed comparison remains the number of blocks, which is 3 in all four cases. It does not identify the case, but improving that is a separate matter. No new case is needed: the existing four, with unchanged shares, flags and expected pages, pin down the same behaviour.

@@ -16,24 +16,23 @@
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
     ReportFlow flow(printer, QGuiApplication::font());
     const double page = PrintAreaOf(printer, true).height();
-    // A block under its name as heading, a share of the page high with its heading.
+    // A block under its name as heading, a share of the page high with its heading, and the
+    // page it is expected to start on.
     struct Block {
         const char* name;
         double share;
+        int32_t firstPage;
         bool newPage = false;
     };
-    const struct {
-        std::vector<Block> blocks;
-        std::vector<int32_t> pages; // each block's first page
-    } cases[] = {
-        {{{"A", 0.3}, {"B", 0.3}, {"C", 0.3}}, {1, 1, 1}},
-        {{{"A", 0.3}, {"B", 0.3, true}, {"C", 0.3}}, {1, 2, 2}},
-        {{{"A", 0.3, true}, {"B", 0.3}, {"C", 0.3}}, {1, 1, 1}}, // no empty first page
-        {{{"A", 0.5}, {"B", 0.6}, {"C", 0.3}}, {1, 2, 2}},
+    const std::vector<Block> cases[] = {
+        {{"A", 0.3, 1}, {"B", 0.3, 1}, {"C", 0.3, 1}},
+        {{"A", 0.3, 1}, {"B", 0.3, 2, true}, {"C", 0.3, 2}},
+        {{"A", 0.3, 1, true}, {"B", 0.3, 1}, {"C", 0.3, 1}}, // no empty first page
+        {{"A", 0.5, 1}, {"B", 0.6, 2}, {"C", 0.3, 2}},
     };
-    for (const auto& c : cases) {
+    for (const std::vector<Block>& c : cases) {
         std::vector<ReportBlock> blocks;
-        for (const Block& b : c.blocks)
+        for (const Block& b : c)
             blocks.push_back({.Heading = QString::fromLatin1(b.name),
                               .Height =
                                   [&flow, page, share = b.share](double, double) {
@@ -49,7 +48,10 @@
         std::vector<int32_t> pages;
         for (const auto& [entry, first] : ContentsOf(parts))
             pages.push_back(first);
-        EXPECT_EQ(pages, c.pages) << c.blocks.size();
+        std::vector<int32_t> expected;
+        for (const Block& b : c)
+            expected.push_back(b.firstPage);
+        EXPECT_EQ(pages, expected) << c.size();
     }
 }
 
